A sound started with PlaySound3dEntity takes its sprite's world position once, when the play begins, and stays there. If the sprite then moves, the sound is still heard from where the sprite was, which is most obvious with long or endlessly looped sounds. While such a sound plays, it should follow its sprite, and its repeats should start where the sprite is rather than without a position. If the sprite or its scene goes away, the sound keeps its last place. A new play, or a successful Update3DInfo from a caller, ends the following.

PlaySound3dEntity finds the sprite in the current scene, reads GetWorldPosition into at, builds a TSM3DPARAMS record around it and hands that record to PlaySound3D. After that call the link between the sound and the sprite is gone. The function's own comment says so: the position is read once, and a caller that wants the sound to move has to call Update3DInfo.

That burden falls on the wrong side. The script functions call PlaySound3dEntity with a sound name, a loop count, an entity and a cue, so a script knows which sprite it means but probably has no convenient way to send world coordinates every frame. The manager already has everything it needs, namely the sprite's names, the sound and an Update that runs once per frame. It should therefore do the following itself.

Take a sprite at (2, 0, 5) whose sound is started with loops -1, and let the sprite move to (8, 0, 5) two seconds later. Under the present lines the record holds 2, 0, 5 and nothing in PlaySound3dEntity changes it later, so the sound stays six units away from its sprite. Under the new lines, the next Update reads (8, 0, 5), sees that it differs from the stored place and calls CSound::Update3DInfo with a record for the new position.

Repeats need separate attention. When DetectEnds finds that a pass is over and passes are left, it calls sound->Play(loops), or sound->Play(-1) for an endless sound. Neither call carries a 3D record, so the repeat gets no position from the manager. CSound may remember its earlier record, but that would have to be checked, and in any case it would be a remembered place and not the sprite's. I want these repeats to go through Play3D with the stored place, and sounds without a stored place to keep the plain Play.

The manager has to remember, per sound, the scene, the entity name, the animation name and the place last given to the library. The obvious home would be a member of the class, but the work concerns this source file alone, and the file already keeps its listener camera at file level. I follow that precedent with a file-level map keyed by CSound pointer. A CSound address is unique while the object lives, so several managers can share the map, provided each record is erased before its sound is deleted.

The map should be allocated on first use and never freed. The destructor of a manager calls Destroy, which now has to erase records, and a manager with static lifetime could be destroyed after an ordinary file-level map. Leaving the map allocated avoids that order problem, and the pointer to it stays reachable.

I do not store the sprite pointer, because nothing here tells me when a sprite is deleted. The names are looked up again through FindEntity on every step, just as the play did. The scene pointer is stored, but it is used for a call only after it compares equal to the current scene, so a scene that is gone is not dereferenced. The comparison also prevents the sound from jumping to a sprite with the same names in another scene.

When the scene has changed or FindEntity returns null, the sound should remain where it was last heard. I mark this by setting the stored scene to null and keeping the place. Later steps then skip the lookup, and repeats still start at the last place. The consequence is that a sprite that comes back does not get its sound back until the sound is played again, which I find acceptable, and it avoids a failing lookup in every frame.

The position goes to the library only when one of its three coordinates differs from the stored one. A sprite that stands still thus costs a lookup and a comparison, and the library is called no more than today. If Update3DInfo on the sound answers false, I also give up following, since a sound that cannot be moved would probably refuse again in the next frame.

Pausing and stopping need different treatment. A paused sound is left alone with its record intact, and the first step after it resumes compares the sprite's present position with the old place and moves the sound if needed. A sound that is neither paused nor playing has been stopped or has ended, so its record is erased at that step. This covers explicit stops, natural ends and finished fade-outs without touching each of those paths.

Two actions take a sound away from its sprite. Any new play goes through PlayChecked, which erases the record before playing, and PlaySound3dEntity stores a fresh one only after the play succeeds. A successful Update3DInfo by name also erases it, because a caller who places the sound explicitly would otherwise be overruled as soon as the sprite moved. If that call fails, the sound has not been moved, so it keeps following.

In Update, the step belongs right after DetectEnds. By then, finished sounds have been stopped and repeated ones play again, so the library is asked to move sounds that are really playing. A repeat starts at the place of the previous frame and is corrected within the same Update. The step also comes before the early return for the first timed call, since it needs no elapsed time. It tells no scripts, so a direct walk over m_sounds is safe.

The return values stay as they are: PlaySound3dEntity still answers false for a missing sprite or a failed play, and true otherwise. The names are stored only when both pointers are non-null, because a std::string cannot be built from a null pointer. The record itself is still built by the same Init3DParams and Set3DPosition calls, now shared by the play, the move and the repeat, so the other 3D settings do not change from one to the next.

A test should start a sound on a sprite, move the sprite, call Update and check the position the library holds. Further cases should check that an unmoved sprite causes no call, that a paused sound catches up after Resume, that a looped sound repeats at the sprite's place, and that a changed scene leaves the last place alone. Deleting a followed sound, by DestroySound or by Destroy, and then calling Update should also be covered, since a leftover record could be picked up by a later CSound at the same address.

@@ -1,8 +1,10 @@
 /*
  * Keeps sounds and streams under names, plays them through g_SoundLibrary, fades them and tells
  * scripts when they loop or end. The map owns the CSound objects, while the fade list borrows
- * pointers to them, so deleting a single sound must drop its fades first. Update, called with the
- * current time, detects ends, then runs the fades and finally moves the 3D listener to the camera.
+ * pointers to them, so deleting a single sound must drop its fades first. A sound played at a
+ * scene's sprite has a record beside the map, which is dropped with it too. Update, called with the
+ * current time, detects ends, moves such sounds to their sprites, then runs the fades and finally
+ * moves the 3D listener to the camera.
  * Scripts told of an end may create or destroy sounds, which is why code that notifies them looks
  * sounds up again by name afterwards.
  */
@@ -26,6 +28,85 @@
 // MoveListener leaves the listener where it is.
 C3DFrame* (*g_listenerCamera)() = nullptr;
 
+// A sound played at a sprite. The sprite is kept by its names and looked up again at each step, as
+// it may be deleted while the sound plays.
+struct SPlacedSound {
+    CScene* scene; // the scene of the play; null once the sound no longer follows
+    std::string entity;
+    std::string animation;
+    C3DVector place; // the position last given to the library
+};
+
+// The records of all managers, by sound. The map is never freed, because a manager destroyed at the
+// program's exit still erases its sounds from it.
+std::map<CSound*, SPlacedSound>& PlacedSounds()
+{
+    static auto* placed = new std::map<CSound*, SPlacedSound>;
+    return *placed;
+}
+
+CScene* CurrentScene()
+{
+    CCore* core = CCore::Existing();
+    return core ? core->GetCurrentScene() : nullptr;
+}
+
+// The library's 3D record with its initial values and the given position.
+TSM3DPARAMS ParamsAt(const C3DVector& at)
+{
+    TSM3DPARAMS params {};
+    params.size = kTsm3DParamsSize;
+    g_SoundLibrary.Init3DParams(&params);
+    g_SoundLibrary.Set3DPosition(&params, at.x, at.y, at.z);
+    return params;
+}
+
+// Moves a sound to where its sprite stands now. A sound without a record is left alone.
+void FollowSprite(CSound* sound)
+{
+    auto entry = PlacedSounds().find(sound);
+    // A paused sound keeps its record and catches up at the first step after it resumes.
+    if (entry == PlacedSounds().end() || sound->IsPaused())
+        return;
+    if (!sound->IsPlaying()) {
+        PlacedSounds().erase(entry);
+        return;
+    }
+    SPlacedSound& placed = entry->second;
+    if (!placed.scene)
+        return;
+    // The stored scene may be deleted by now, so it is used just when it is the current one.
+    CSceneSprite* sprite = placed.scene == CurrentScene()
+        ? placed.scene->FindEntity(placed.entity.c_str(), placed.animation.c_str())
+        : nullptr;
+    if (!sprite) {
+        // The place stays in the record: the sound is heard, and repeated, where it was last.
+        placed.scene = nullptr;
+        return;
+    }
+    C3DVector at = sprite->GetWorldPosition();
+    if (at.x == placed.place.x && at.y == placed.place.y && at.z == placed.place.z)
+        return;
+    TSM3DPARAMS params = ParamsAt(at);
+    // A sound that cannot be moved is not tried again in every frame.
+    if (sound->Update3DInfo(&params))
+        placed.place = at;
+    else
+        placed.scene = nullptr;
+}
+
+// Plays the next pass of a looped sound, at its place when it was played at a sprite.
+void Replay(CSound* sound, int loops)
+{
+    auto entry = PlacedSounds().find(sound);
+    if (entry == PlacedSounds().end()) {
+        sound->Play(loops);
+        return;
+    }
+    TSM3DPARAMS params = ParamsAt(entry->second.place);
+    sound->Play3D(&params, loops);
+}
+
 } // namespace
 
 CSoundManagerEx::CSoundManagerEx() = default;
@@ -54,8 +135,10 @@
 // containers empty.
 void CSoundManagerEx::Destroy()
 {
-    for (auto& entry : m_sounds)
+    for (auto& entry : m_sounds) {
+        PlacedSounds().erase(entry.second);
         delete entry.second;
+    }
     m_sounds.clear();
     m_fades.clear();
     m_notifyScript = SCRIPT_NO_HANDLE;
@@ -108,12 +191,13 @@
 }
 
 // The order matters. The pointer is taken out first because erase invalidates the iterator, the
-// fades go next because they hold the same pointer, and the object is deleted last, when neither
-// container refers to it.
+// fades and the sprite record go next because they hold the same pointer, and the object is deleted
+// last, when no container refers to it.
 void CSoundManagerEx::DeleteSound(std::map<std::string, CSound*>::iterator entry)
 {
     CSound* sound = entry->second;
     DropFades(sound);
+    PlacedSounds().erase(sound);
     m_sounds.erase(entry);
     delete sound;
 }
@@ -162,6 +246,9 @@
     // This has to come before playing: an interrupted fade-out puts its start volume back, so the
     // new play does not begin at a half-faded level.
     CancelFade(sound);
+    // A new play no longer belongs to the sprite of an earlier one. PlaySound3dEntity makes its
+    // record after this.
+    PlacedSounds().erase(sound);
     if (params ? sound->Play3D(params, loops) : sound->Play(loops))
         return true;
     SayMissing("PlaySound", name, sound->GetFileName());
@@ -241,19 +328,19 @@
 
 bool CSoundManagerEx::PlaySound3dEntity(const char* name, int loops, const char* entity, const char* animation)
 {
-    CCore* core = CCore::Existing();
-    CScene* scene = core ? core->GetCurrentScene() : nullptr;
+    CScene* scene = CurrentScene();
     CSceneSprite* sprite = scene ? scene->FindEntity(entity, animation) : nullptr;
     if (!sprite)
         return false;
-    // The position is read once, at the start of the play. The sound does not follow the entity
-    // afterwards; Update3DInfo has to be called for that.
     C3DVector at = sprite->GetWorldPosition();
-    TSM3DPARAMS params {};
-    params.size = kTsm3DParamsSize;
-    g_SoundLibrary.Init3DParams(&params);
-    g_SoundLibrary.Set3DPosition(&params, at.x, at.y, at.z);
-    return PlaySound3D(name, &params, loops);
+    TSM3DPARAMS params = ParamsAt(at);
+    if (!PlaySound3D(name, &params, loops))
+        return false;
+    // From here on Update moves the sound with the sprite, which it looks up by both names. The
+    // record is made after the play, because PlayChecked erases the one of an earlier play.
+    if (entity && animation)
+        PlacedSounds().insert_or_assign(m_sounds[name], SPlacedSound { scene, entity, animation, at });
+    return true;
 }
 
 bool CSoundManagerEx::StopSound(const char* name)
@@ -280,7 +367,12 @@
 bool CSoundManagerEx::Update3DInfo(const char* name, TSM3DPARAMS* params)
 {
     CSound* sound = Find("Update3DInfo", name);
-    return sound && sound->Update3DInfo(params);
+    if (!sound || !sound->Update3DInfo(params))
+        return false;
+    // The caller has placed the sound itself, so it stops following a sprite. A failed call has
+    // not moved it and changes nothing.
+    PlacedSounds().erase(sound);
+    return true;
 }
 
 bool CSoundManagerEx::PauseSound(const char* name)
@@ -617,9 +709,9 @@
         if (loops > 0) {
             sound->SetRemainingLoops(loops - 1);
             sound->Stop();
-            sound->Play(loops);
+            Replay(sound, loops);
         } else {
-            sound->Play(-1);
+            Replay(sound, -1);
         }
         NotifyScripts(name.c_str(), true, false, soundClass);
     }
@@ -654,6 +746,11 @@
 void CSoundManagerEx::Update(uint32_t time)
 {
     DetectEnds();
+    // After the ends, so that just sounds still playing are moved; a sound repeated above is
+    // brought to its sprite's present place in the same frame. No script is told here, so the map
+    // can be walked directly.
+    for (auto& entry : m_sounds)
+        FollowSprite(entry.second);
     // Fades of no duration end now, whatever the time.
     for (size_t i = 0; i < m_fades.size();)
         if (m_fades[i].instant)
